The recording setup in the integration tests notes its working folder, its arguments and the forwarded values file, but nothing about the product files packed with it. The extracted folder is gone after a run, so a launcher that started the setup before those files were in place would go unnoticed. A test should be able to ask the setup what it reads from chosen files while it runs. Please cover files beside the setup and in a nested folder, including a longer one, and the case where the setup is found under "product".

The script in kRecordingSetup writes "cwd=" with its working folder, one "arg=[...]" line per argument, and the values file named after -m. That tells a test where the setup ran and what it was given, but not what it found there. A setup normally needs the files packed with it, so their presence at the moment it starts is part of what these whole runs should establish.

The test cannot look for itself afterwards. The checks on TmpIsEmpty expect the launcher's temporary folder to be empty once the run is over, so by the time Run returns there is nothing left to inspect. The only process that can observe the extracted files at the right time is the setup itself, which means the observation has to go into the record.

I let the script read an environment variable, SETUP_SHOW, holding file names separated by spaces and relative to the working folder. For each name it writes a "shown=[...]" line with the file's text. SETUP_STATUS and SETUP_RECORD already reach the setup through the environment, so another variable takes the same route and leaves the launcher's command line alone. When the variable is unset, the loop has no words to go through and writes nothing, so a run that does not ask for files gets the same record as before.

Listing the working folder would be simpler, but names alone do not show that the contents are complete, and a listing could also pick up files the launcher puts there itself. Reading chosen files avoids both problems. The new loop sits between the "cwd=" line and the arguments: the working folder stays the first recorded line, which WorkingFolder probably relies on, and the values file stays at the end of the record.

On the reading side, Arguments already unpacks lines of the form "arg=[...]" with a fixed prefix length. A second accessor would repeat that loop with different numbers, so I move it into Framed, which takes the name before "=[" and derives the lengths from it. For "arg=[own arg]", the present code takes substr(5, 7) and yields "own arg". Framed("arg") computes an opening of 5 characters and a length of 13 - 5 - 1 = 7, which gives the same text. For "shown=[read me]" the present Arguments skips the line, while Shown returns "read me".

The format has limits that the tests must respect. Command substitution removes trailing line ends, so a file holding "read me\n" is shown as "read me", and the expectation has to leave the line end out. The record is read line by line, so each shown file should hold a single line, and names must not contain spaces or wildcards. A missing file makes cat fail, but the script still writes "shown=[]" and goes on to its usual exit status, so a comparison with the expected text fails at the right place.

The first test packs a short file beside setup.sh and another in data/deep, consisting of 50000 times 'x' followed by "end". Comparing both texts in full pins down that the nested folder is there and that the longer file is not cut short when the setup runs. It also keeps the check for an empty temporary folder, because subfolders have to be removed as well.

The fallback case deserves its own check. There the setup lies in the "product" folder of the archive and runs in that folder, so a relative name means something different from a name at the top. I put a data.txt in both folders with different texts and ask for "data.txt ../data.txt". The expected result is "beside" followed by "above", which fails if the setup runs in the wrong folder or if either file is absent. The status of 7 and the check on WorkingFolder stay as they are, since they cover the exit status and the folder's name, which the file texts do not replace.

@@ -21,11 +21,13 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// Records its working folder, its arguments and the values file named after -m, then exits
-// with $SETUP_STATUS.
+// Records its working folder, the text of the files named in $SETUP_SHOW (separated by spaces,
+// relative to that folder, one line of text each), its arguments and the values file named
+// after -m, then exits with $SETUP_STATUS.
 const char* const kRecordingSetup = R"sh(#!/bin/sh
 {
   echo "cwd=$(pwd)"
+  for f in $SETUP_SHOW; do echo "shown=[$(cat "$f")]"; done
   for a in "$@"; do echo "arg=[$a]"; done
   prev=
   for a in "$@"; do
@@ -124,15 +126,21 @@
             lines.push_back(line);
         return lines;
     }
-    // Only lines framed as "arg=[...]" count: "arg=[own arg]" has 13 characters, and substr(5, 7)
-    // strips the five-character prefix and the closing bracket to give "own arg".
-    std::vector<std::string> Arguments() const {
-        std::vector<std::string> args;
+    // The texts of the lines framed as "<name>=[...]": for "arg", "arg=[own arg]" has 13
+    // characters, and substr(5, 7) strips the five-character opening and the closing bracket to
+    // give "own arg".
+    std::vector<std::string> Framed(const std::string& name) const {
+        const std::string open = name + "=[";
+        std::vector<std::string> texts;
         for (const std::string& line : Recorded())
-            if (line.starts_with("arg=[") && line.ends_with("]"))
-                args.push_back(line.substr(5, line.size() - 6));
-        return args;
-    }
+            if (line.starts_with(open) && line.ends_with("]"))
+                texts.push_back(line.substr(open.size(), line.size() - open.size() - 1));
+        return texts;
+    }
+    std::vector<std::string> Arguments() const { return Framed("arg"); }
+    // What the setup read from the files of $SETUP_SHOW, in their order, without the final line
+    // end; empty text for a file it did not find.
+    std::vector<std::string> Shown() const { return Framed("shown"); }
     // The line keeps its "cwd=" prefix, which callers strip with substr(4); empty when nothing was
     // recorded.
     std::string WorkingFolder() const {
@@ -200,6 +208,20 @@
     EXPECT_TRUE(TmpIsEmpty());
 }
 
+// The extract folder is gone after the run, so the setup itself tells what it found there.
+TEST_F(SetupRun, TheSetupFindsTheProductsFilesInItsFolder) {
+    AddSetup("setup.sh");
+    const std::string longText = std::string(50000, 'x') + "end";
+    WriteFile(product / "readme.txt", "read me\n");
+    WriteFile(product / "data/deep/long.txt", longText + "\n");
+    const fs::path launcher = Create("[main]\nProductName=Demo\nSetupFileName=setup.sh\n");
+    const ProcessResult r =
+        Run(launcher, {"/q"}, {{"SETUP_SHOW", "readme.txt data/deep/long.txt"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"read me", longText}));
+    EXPECT_TRUE(TmpIsEmpty());
+}
+
 TEST_F(SetupRun, TheLauncherEndsWithTheSetupsStatusAndLeavesNoFolder) {
     AddSetup("setup.sh");
     const fs::path launcher = Create("[main]\nProductName=Demo\nSetupFileName=setup.sh\n");
@@ -232,11 +254,16 @@
     // The setup lies one level down, as product/setup.sh inside the archive, yet the bare
     // SetupFileName still finds it.
     WriteExecutable(product / "product/setup.sh", kRecordingSetup);
+    // One name in both folders, so that the text tells which of them was read.
+    WriteFile(product / "product/data.txt", "beside\n");
+    WriteFile(product / "data.txt", "above\n");
     const fs::path launcher = Create("[main]\nProductName=Demo\nSetupFileName=setup.sh\n");
-    const ProcessResult r = Run(launcher, {"/q"}, {{"SETUP_STATUS", "7"}});
+    const ProcessResult r = Run(launcher, {"/q"},
+                                {{"SETUP_STATUS", "7"}, {"SETUP_SHOW", "data.txt ../data.txt"}});
     EXPECT_EQ(r.status, 7) << r.err;
     // The setup runs in the subfolder that holds it, not in the extract folder's root.
     EXPECT_TRUE(WorkingFolder().ends_with("/product")) << WorkingFolder();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"beside", "above"}));
     EXPECT_TRUE(TmpIsEmpty());
 }
 
